When a check on the stored lines of an entry fails in these form tests, the failure should say why. Today three tests read fields from the first row without checking that there is one, and one test indexes the second line of a list that may be shorter, which can abort the whole run. A read that broke off also looks the same as a missing line. In those four tests, a missing or wrong line, or a failed read, should be reported as such, together with the messages the program gave. The existing checks stay at least as strict.

The weak point is what these tests do when the stored lines are not the ones they expect. Three of them open a `Recordset` with `ASSERT_TRUE(AbreRecordset(rs, sql, cn()))` and go straight on to the fields. That assertion proves only that the statement opened. A SELECT that matches no row also opens, so the code below it can read fields with no current row.

In the tax detail test, an absent first line would give several mismatches on `SUBDIARIO`, `NETOGRAVADO`, `IVA`, `TASAIVA` and `FECEMISION`, none of which says that the line was never written. The related vouchers test has the same gap before its first `pares()`, and so does the test that reads `FECHAMOV` and `FAJUSTE`. Two of the tests do check `rs.Eof()` after `rs.Siguiente()`, so the precaution is already known there and is only missing for the first row.

The keyboard test has a harsher form of the problem. It evaluates `Lineas(QStringLiteral("A00057"))[1]` inside an `EXPECT_EQ`. If `Lineas` returns only `0001|1101|0102|D|121.00|COBRO`, index 1 is out of range. Qt then stops the process in a build with assertions, and the behaviour is undefined in a build without them. Either way the other tests of the program may never report.

I compare the whole list there instead of adding a size assertion before the index. The expected value becomes the three lines `0001|1101|0102|D|121.00|COBRO`, `0002|4101||H|100.00|MERCADERIA` and `0003|5101||H|21.00|IVA`. With the one-line result above, the new check fails with both lists printed and nothing is indexed. It also confirms that changing the second line left its neighbours alone, which the single-element comparison does not show. Because it remains an `EXPECT_EQ`, the test still goes on to the balance check after it.

For the recordsets I want one place that decides whether the cursor stands on the expected line. A bare `ASSERT_FALSE(rs.Eof())` at each first row would avoid the blind read, but its output would only be that `rs.Eof()` was true. `Recordset` also has `Fallo()`, which means that the product failed to deliver a row and that the result is incomplete. Such a read probably ends in `Eof()` too, so `EnRenglon` asks for `Fallo()` first. A broken read is then not reported as a line that was never stored.

`EnRenglon` also compares `RNG` with the expected number. Two of the statements already select `RNG` and order by it, yet the tests never look at it. Suppose the result held only line `0002`: today the first block of checks would run against that row and report wrong amounts or vouchers. With the new check it stops at once, saying that `0001` was expected and `0002` was found. The third statement filters on `RNG = '0002'` but does not select the column, so I add it to the field list. The rows it returns are the same.

The context of a failure matters as much as the condition. When the form refuses a line, it tells the person through the port, and `port.Textos()` keeps those messages. `Circunstancias` therefore puts the statement and the messages into one string, with `(none)` when there were no messages, so that an empty tail is not mistaken for lost output. The same string goes on the `AbreRecordset` assertions, which at present fail without showing the SQL. For the keyboard test the list comparison already prints the lines, so only the messages are appended.

Both helpers are free functions in the anonymous namespace, not members of the fixture. They need nothing protected: the caller passes the recordset, the line number and the messages. `EnRenglon` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop before it touches the fields. The helper returns `void`, as gtest requires for fatal assertions.

The two `EsNulo` checks on the second line of the tax detail need a smaller improvement. If `NETOGRAVADO` held 200 there, the present failure would say only that the expression was false. Streaming `rs.Texto` shows the value that was stored, which points to tax detail carried over from the previous line. The condition is unchanged, and the text is read only when the check fails.

No production behaviour is involved, and on a healthy program the tests should pass as before. What they pin down more tightly is the line numbers `0001` and `0002` and the full content of the three-line entry after its change. The line numbers follow from the numbering of a new entry, which the keyboard test's expected lines also show. It is worth forcing each failure once by hand, for example with a wrong expected number, to confirm that the statement and messages read well.

@@ -1,6 +1,25 @@
 #include "entries/tests/forms/FormAsientos.h"
+#include <string>
 
 namespace {
+
+// What a failed check on the stored lines tells besides the values: the statement that reads
+// them and the messages the program gave.
+std::string Circunstancias(const QString& sql, const QStringList& avisos) {
+    const QString mensajes = avisos.isEmpty() ? QStringLiteral("(none)") : avisos.join(u'\n');
+    return "\nstatement: " + sql.toStdString() + "\nmessages: " + mensajes.toStdString();
+}
+
+// Checks that `rs` stands on line `rng` before its fields are read. A read that failed is told
+// apart from a line that is not there. The statement must select RNG; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void EnRenglon(const Recordset& rs, const char* rng, const QStringList& avisos) {
+    const std::string circunstancias = Circunstancias(rs.Sql(), avisos);
+    ASSERT_FALSE(rs.Fallo()) << "the read failed before line " << rng << circunstancias;
+    ASSERT_FALSE(rs.Eof()) << "line " << rng << " is not stored" << circunstancias;
+    ASSERT_EQ(rs.Texto(QStringLiteral("RNG")), QString::fromLatin1(rng))
+        << "another line is in its place" << circunstancias;
+}
 
 // The whole day of an entry from the keyboard: header, three lines (one account from its
 // picker), save, reopen, change a line, delete; the stored balances follow the lines.
@@ -90,7 +109,11 @@
     EXPECT_EQ(a.TXTImporte->Valor(), 100.0);
     EnterHasta("CMDAceptarRng");
     Pulsa(Qt::Key_Return);
-    EXPECT_EQ(Lineas(QStringLiteral("A00057"))[1], QStringLiteral("0002|4101||H|100.00|MERCADERIA"));
+    // The whole entry: the other two lines stay as they were.
+    EXPECT_EQ(Lineas(QStringLiteral("A00057")),
+              (QStringList{"0001|1101|0102|D|121.00|COBRO", "0002|4101||H|100.00|MERCADERIA",
+                           "0003|5101||H|21.00|IVA"}))
+        << port.Textos().join(u'\n').toStdString();
     EXPECT_EQ(a.LBLDiferencia->text(), QStringLiteral("0.00"));
     SinDiferencias();
     Pulsa(Qt::Key_Escape);
@@ -238,16 +261,19 @@
     Recordset rs;
     QString sql = QStringLiteral(
         "SELECT RNG, SUBDIARIO, NETOGRAVADO, IVA, TASAIVA, FECEMISION FROM ASIENTOI ORDER BY RNG");
-    ASSERT_TRUE(AbreRecordset(rs, sql, cn()));
+    ASSERT_TRUE(AbreRecordset(rs, sql, cn())) << Circunstancias(sql, port.Textos());
+    ASSERT_NO_FATAL_FAILURE(EnRenglon(rs, "0001", port.Textos()));
     EXPECT_EQ(rs.Texto(QStringLiteral("SUBDIARIO")), QStringLiteral("V001"));
     EXPECT_EQ(rs.ImporteDe(QStringLiteral("NETOGRAVADO")), Monto("200"));
     EXPECT_EQ(rs.ImporteDe(QStringLiteral("IVA")), Monto("42"));
     EXPECT_DOUBLE_EQ(rs.Numero(QStringLiteral("TASAIVA")), 21);
     EXPECT_EQ(rs.FechaDe(QStringLiteral("FECEMISION")), Dia(2024, 12, 30));
     rs.Siguiente();
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_TRUE(rs.EsNulo(QStringLiteral("NETOGRAVADO")));
-    EXPECT_TRUE(rs.EsNulo(QStringLiteral("IVA")));
+    ASSERT_NO_FATAL_FAILURE(EnRenglon(rs, "0002", port.Textos()));
+    EXPECT_TRUE(rs.EsNulo(QStringLiteral("NETOGRAVADO")))
+        << "stored: " << rs.Texto(QStringLiteral("NETOGRAVADO")).toStdString();
+    EXPECT_TRUE(rs.EsNulo(QStringLiteral("IVA")))
+        << "stored: " << rs.Texto(QStringLiteral("IVA")).toStdString();
     EXPECT_EQ(a.LBLDiferencia->text(), QStringLiteral("0.00"));
     SinDiferencias();
 }
@@ -336,16 +362,17 @@
     Recordset rs;
     QString sql =
         QStringLiteral("SELECT RNG, CODIGO1, NUMERO1, CODIGO2, CODIGO4, NUMERO4 FROM ASIENTOI ORDER BY RNG");
-    ASSERT_TRUE(AbreRecordset(rs, sql, cn()));
+    ASSERT_TRUE(AbreRecordset(rs, sql, cn())) << Circunstancias(sql, port.Textos());
     const auto pares = [&rs] {
         QStringList r;
         for (const char* c : {"CODIGO1", "NUMERO1", "CODIGO2", "CODIGO4", "NUMERO4"})
             r << rs.Texto(QString::fromLatin1(c)).trimmed();
         return r.join(u'|');
     };
+    ASSERT_NO_FATAL_FAILURE(EnRenglon(rs, "0001", port.Textos()));
     EXPECT_EQ(pares(), QStringLiteral("FA|00000015||RE|00000007"));
     rs.Siguiente();
-    ASSERT_FALSE(rs.Eof());
+    ASSERT_NO_FATAL_FAILURE(EnRenglon(rs, "0002", port.Textos()));
     EXPECT_EQ(pares(), QStringLiteral("||||"));
     Pulsa(Qt::Key_Escape);
     Pulsa(Qt::Key_Escape);
@@ -496,8 +523,9 @@
                                     "NUMERO = '00000777' AND IMPORTE = 3")),
               2);
     Recordset rs;
-    QString sql = QStringLiteral("SELECT FECHAMOV, FAJUSTE FROM ASIENTOI WHERE RNG = '0002'");
-    ASSERT_TRUE(AbreRecordset(rs, sql, cn()));
+    QString sql = QStringLiteral("SELECT RNG, FECHAMOV, FAJUSTE FROM ASIENTOI WHERE RNG = '0002'");
+    ASSERT_TRUE(AbreRecordset(rs, sql, cn())) << Circunstancias(sql, port.Textos());
+    ASSERT_NO_FATAL_FAILURE(EnRenglon(rs, "0002", port.Textos()));
     EXPECT_EQ(rs.FechaDe(QStringLiteral("FECHAMOV")), Dia(2024, 3, 1));
     EXPECT_EQ(rs.FechaDe(QStringLiteral("FAJUSTE")), Dia(2024, 3, 2));
 
